The full-screen console tests check a freshly started screen, with its prompt, Insert key and status line, only at 80x24. The status line is compared with hand-counted blanks for one width at a time, and the paging prompt is not tried just below the widths where a shorter form has to take over. A layout mistake at another size, or after a window grows, could go unnoticed. Extend the tests to start at several other sizes, to check those paging widths, and to grow and shrink the window repeatedly while a line is being typed. Existing checks must stay as strict.

The expected status line is written out by hand wherever it is needed. At 80 columns it is `std::string(72, ' ') + "<INS>"`, and in the resize test it is `std::string(52, ' ') + "<INS>"` for the 60-column screen. Both numbers come from the same rule, which the comment in the start test states only for one width: the key-state field sits behind a text field of 80 - 9 columns. A reader has to work out that 72 is 80 - 8 and that 52 is 60 - 8.

That matters because it makes another width awkward to test. The start test looks at row 23 of a 24-row screen and toggles the Insert key there, so it says nothing about a fresh start in a smaller window. A program that placed the field at column 72 regardless of the width would satisfy that test completely. The resize test would notice it at 60 columns, but only after a size change and not at startup.

I therefore want the rule stated once, as a function of the width. `StatusLine(cols, state)` returns `cols - 8` blanks followed by the state in angle brackets. For 80 and `INS` that is 72 blanks and `<INS>`, exactly the string compared today, and for 60 it is 52 blanks and `<INS>`, again the same. The existing comparisons can use it without becoming any weaker.

The alternative is to search the last row for `<INS>` and ignore the column. That would need no arithmetic, but it would accept a field in the wrong place, which is the very mistake a width-dependent layout invites. I keep whole-row equality, so both the blanks and the absence of anything behind the field are checked.

Waiting for the status line deserves a fixture helper next to `ExpectEntered`. `ExpectStatusLine` waits until the screen has the expected number of rows and its last row equals the expected line. The row count is important after a resize, since a capture can still have the old height. For the two Insert toggles in the start test this asks slightly more than the present `Screen()[23]` comparison, because the screen must also have 24 rows. The first look at `rows[23]` stays an immediate comparison on the rows already captured.

For startup I choose 78x24, 60x20 and 20x24. The first is close to the usual width, the second changes both dimensions, and the third is narrow enough to need the shortest paging prompt. The expected status lines then begin with 70, 52 and 12 blanks respectively. I leave the banner out of these cases: its text probably wraps in a narrow window, and I have no firm basis for predicting its rows.

At each of those sizes the test also uses the prompt. With Insert toggled to overwrite, typing `zzabc`, moving left twice and typing `X` replaces the `b` and gives `zzaXc`; in insert mode the same keys give `zzaXbc`. `ExpectEntered` checks the line that the interpreter echoes, so this looks at the editor's result and not merely at what is drawn. Up then has to bring back `zzaXbc`, and Down has to leave the prompt empty again.

The same session then runs `help` and expects the paging prompt on row `rows - 2`, directly above the status line. For 24 rows that is row 22, which the paging test already uses, and for 20 rows it is row 18. Pressing `q` must return to the command prompt. Combining this with the startup cases avoids opening another terminal for each size.

The table of paging widths has a gap at its boundaries. The wide prompt is 77 characters long, and the present cases include 78 and 77 and then drop to 60. A rule that switched to the medium form anywhere between 61 and 77 columns would pass. At 76 columns the wide prompt cannot fit, so the medium one is the right expectation, and that case fixes the switch exactly.

The medium prompt is 28 characters long, while the present table goes from 60 straight to 20. I add 29, where it fits with a column to spare, and 27, where it no longer fits and the narrow form must appear. I do not add 28: at 77 the wide prompt loses its first character, and a similar effect at 28 is likely but is only an analogy. In every case of the table I also compare row 23 with the status line for that width, so a paging prompt that damages the row below it is caught.

The resize test checks the screen after it has become 60x20. Growing is a different situation, because there are new rows and columns to fill and the status line has to move down and to the right. The new resize test therefore starts at 60x20 and goes to 80x24, back to 60x20 and to 80x24 again, with `zzab` typed but not entered.

After each change the first row must be `VRENCMD> zzab`, with the cursor on row 0 and column 13, as the existing test expects after shrinking. I put the text and the cursor position into one wait, because two separate captures could fall in the middle of a redraw. The Insert key is then pressed twice, which shows that later status updates use the new width and not only the redraw itself. Each size ends in insert mode, so the next one does not depend on whether overwrite mode survives a resize.

Once the last size is reached, Home and `Y` followed by Enter must produce `Yzzab`. That shows the program still holds the line and can edit it, and has not just repainted the text. A `help` after that has to use the wide prompt on row 22, so the paging code must have followed the window from 60 to 80 columns. If it kept the starting width, the medium prompt would appear and the test would fail.

Failures in the loops need to name the size, so I use `SCOPED_TRACE` with the columns and rows. All of this stays in the test code and needs nothing new from `TmuxSession`, which already offers `Resize`, `Screen` and the cursor queries. The cost is one more terminal session for each added startup size and paging width and one for the new resize test, which seems reasonable for layouts that otherwise have only partial coverage.

@@ -14,6 +14,18 @@
 const std::string kPagingWide = "( <SPACEBAR>:next screen, <Enter>:next line, <C>:Continuous, <Q>:Quit Early )";
 const std::string kPagingMedium = "(<SPACEBAR>,<Enter>,<C>,<Q>)";
 const std::string kPagingNarrow = "(SPC,Entr,C,Q)";
+
+struct Size {
+  int cols;
+  int rows;
+};
+
+// The status line of a screen `cols` wide, with `state` INS or OVR: the
+// key-state field sits behind a text field of cols - 9 columns and starts in
+// column cols - 8.
+std::string StatusLine(int cols, const std::string& state) {
+  return std::string(cols - 8, ' ') + "<" + state + ">";
+}
 
 // The program with `args`, then its exit status and the terminal's modes,
 // kept on screen after it ends.
@@ -48,6 +60,15 @@
     return t;
   }
 
+  // Waits until the screen has the given size and its last row is the status
+  // line showing `state`.
+  static void ExpectStatusLine(TmuxSession& t, const Size& size, const std::string& state) {
+    EXPECT_TRUE(t.WaitUntil([&] {
+      std::vector<std::string> rows = t.Screen();
+      return static_cast<int>(rows.size()) == size.rows && rows.back() == StatusLine(size.cols, state);
+    })) << "expected <" << state << ">\n" << t.ScreenText();
+  }
+
   // Types a line that no command matches and waits for the interpreter to
   // echo it back; the echo shows exactly what the line editor handed over.
   static void ExpectEntered(TmuxSession& t, const std::vector<std::string>& keys, const std::string& line) {
@@ -72,13 +93,52 @@
   EXPECT_EQ(rows[5], "VRENCMD>");
   EXPECT_EQ(t->CursorRow(), 5);
   EXPECT_EQ(t->CursorColumn(), 9);
-  // The key-state field sits behind a text field of 80 - 9 columns.
-  EXPECT_EQ(rows[23], std::string(72, ' ') + "<INS>");
+  EXPECT_EQ(rows[23], StatusLine(80, "INS"));
 
   t->Keys({"IC"});
-  EXPECT_TRUE(t->WaitUntil([&] { return t->Screen()[23] == std::string(72, ' ') + "<OVR>"; })) << t->ScreenText();
+  ExpectStatusLine(*t, {80, 24}, "OVR");
   t->Keys({"IC"});
-  EXPECT_TRUE(t->WaitUntil([&] { return t->Screen()[23] == std::string(72, ' ') + "<INS>"; })) << t->ScreenText();
+  ExpectStatusLine(*t, {80, 24}, "INS");
+}
+
+// At other sizes the status line follows the width and the paging prompt the
+// height; the line editor and the history work as they do at 80x24.
+TEST_F(CursesConsole, StartFitsOtherSizes) {
+  struct Case {
+    Size size;
+    std::string prompt;
+  };
+  const Case cases[] = {
+      {{78, 24}, kPagingWide},
+      {{60, 20}, kPagingMedium},
+      {{20, 24}, kPagingNarrow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size.cols) + "x" + std::to_string(c.size.rows));
+    auto t = Start(c.size.cols, c.size.rows);
+    auto atPrompt = [&](const std::string& row) {
+      return t->WaitUntil([&] { return t->CursorLine() == row; });
+    };
+    ExpectStatusLine(*t, c.size, "INS");
+    EXPECT_TRUE(atPrompt("VRENCMD>")) << t->ScreenText();
+    EXPECT_EQ(t->CursorColumn(), 9);
+
+    t->Keys({"IC"});
+    ExpectStatusLine(*t, c.size, "OVR");
+    ExpectEntered(*t, {"zzabc", "Left", "Left", "X", "IC"}, "zzaXc");
+    ExpectStatusLine(*t, c.size, "INS");
+    ExpectEntered(*t, {"zzabc", "Left", "Left", "X"}, "zzaXbc");
+    t->Keys({"Up"});
+    EXPECT_TRUE(atPrompt("VRENCMD> zzaXbc")) << t->ScreenText();
+    t->Keys({"Down"});
+    EXPECT_TRUE(atPrompt("VRENCMD>")) << t->ScreenText();
+
+    t->Type("help");
+    t->Keys({"Enter"});
+    EXPECT_TRUE(t->WaitUntil([&] { return t->Screen()[c.size.rows - 2] == c.prompt; })) << t->ScreenText();
+    t->Keys({"q"});
+    EXPECT_TRUE(atPrompt("VRENCMD>")) << t->ScreenText();
+  }
 }
 
 TEST_F(CursesConsole, EditingKeys) {
@@ -161,7 +221,7 @@
   t->Keys({"Enter"});
   // The prompt takes the last output row once more than 24 - 5 lines went by.
   ASSERT_TRUE(t->WaitUntil([&] { return t->Screen()[22] == kPagingWide; })) << t->ScreenText();
-  EXPECT_EQ(t->Screen()[23], std::string(72, ' ') + "<INS>");
+  EXPECT_EQ(t->Screen()[23], StatusLine(80, "INS"));
 
   // Enter: exactly one more line.
   std::vector<std::string> before = t->Screen();
@@ -230,7 +290,10 @@
   const Case cases[] = {
       {78, kPagingWide},
       {77, kPagingWide.substr(1)},  // as wide as the screen: its last 76 characters
+      {76, kPagingMedium},  // one column too few for the wide prompt
       {60, kPagingMedium},
+      {29, kPagingMedium},  // fits with one column to spare
+      {27, kPagingNarrow},  // one column too few for the medium prompt
       {20, kPagingNarrow},
   };
   for (const Case& c : cases) {
@@ -238,6 +301,7 @@
     t->Type("help");
     t->Keys({"Enter"});
     EXPECT_TRUE(t->WaitUntil([&] { return t->Screen()[22] == c.prompt; })) << c.cols << "\n" << t->ScreenText();
+    EXPECT_EQ(t->Screen()[23], StatusLine(c.cols, "INS")) << c.cols;
     // Help is wrapped to the screen: no line runs into the next row (the
     // banner's dash lines alone are as wide as the screen).
     for (const std::string& row : t->Screen()) {
@@ -271,7 +335,7 @@
   // line is rebuilt at the new width.
   ASSERT_TRUE(t->WaitUntil([&] {
     std::vector<std::string> rows = t->Screen();
-    return rows.size() == 20 && rows[0] == "VRENCMD> zzab" && rows[19] == std::string(52, ' ') + "<INS>";
+    return rows.size() == 20 && rows[0] == "VRENCMD> zzab" && rows[19] == StatusLine(60, "INS");
   })) << t->ScreenText();
   EXPECT_EQ(t->CursorRow(), 0);
   EXPECT_EQ(t->CursorColumn(), 13);
@@ -282,6 +346,33 @@
   ASSERT_TRUE(t->WaitUntil([&] { return t->Screen()[18] == kPagingMedium; })) << t->ScreenText();
   // Help is laid out for the new width.
   for (const std::string& row : t->Screen()) EXPECT_LT(row.size(), 60u) << row;
+}
+
+// A window that grows is rebuilt like one that shrinks, time after time, and
+// the line typed before the first change can still be edited and entered.
+TEST_F(CursesConsole, RepeatedResizeKeepsTheLine) {
+  auto t = Start(60, 20);
+  t->Type("zzab");
+  ASSERT_TRUE(t->WaitUntil([&] { return t->CursorLine() == "VRENCMD> zzab"; })) << t->ScreenText();
+  for (const Size& size : {Size{80, 24}, Size{60, 20}, Size{80, 24}}) {
+    SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+    t->Resize(size.cols, size.rows);
+    ExpectStatusLine(*t, size, "INS");
+    ASSERT_TRUE(t->WaitUntil([&] {
+      return t->Screen()[0] == "VRENCMD> zzab" && t->CursorRow() == 0 && t->CursorColumn() == 13;
+    })) << t->ScreenText();
+    // The Insert key writes its state at the new place, too.
+    t->Keys({"IC"});
+    ExpectStatusLine(*t, size, "OVR");
+    t->Keys({"IC"});
+    ExpectStatusLine(*t, size, "INS");
+  }
+  ExpectEntered(*t, {"Home", "Y"}, "Yzzab");
+  // Paging goes by the size the window has now, not the one it started with.
+  t->Type("help");
+  t->Keys({"Enter"});
+  ASSERT_TRUE(t->WaitUntil([&] { return t->Screen()[22] == kPagingWide; })) << t->ScreenText();
+  EXPECT_EQ(t->Screen()[23], StatusLine(80, "INS"));
 }
 
 // Options and command words keep the plain console: no status line, the
